The pause before the next swipe in the private photo view grows with the picture size passed to it, and that size is never questioned. When an item does not decode but a large size is still reported, the failure page can refuse swipes for many seconds. A very large picture that does decode has the same unlimited wait, and extreme dimensions overflow the calculation. The failure page should only hold swipes for the basic 0.8 seconds, and a shown picture for five seconds at most. A decoded picture with no usable original size should get its zoom and pause from its own size.

`showPicture` receives a decoded image and the size of the original, and it computes the pause from that size before it checks whether there is an image at all. The failure branch then passes the same `pause` to `showDetailImage`. So a page that only shows the failure picture is held as long as the full picture would have been, although nothing large has been put on the screen.

The two arguments can disagree. The size probably comes from the picture's header, which is read separately from the pixels, so a file with a good header and damaged contents can give a null image with a large `original`. A picture that is simply too big to decode would look the same. The exact conditions inside the loader still have to be checked, but `showPicture` accepts the combination either way and should handle it sensibly.

The numbers show how bad it gets. For an original of 12000 by 9000 pixels the area is 108 million, so `unlockDelayMs` returns 800 plus 16200, which is 17000 ms. If that item fails to decode, the user looks at the failure picture and cannot swipe for 17 seconds. With the new code the failure branch passes `kBasePauseMs`, so the same item holds swipes for 800 ms. Items that fail with no size at all already get 800 ms today, because an invalid `QSize` has no area, and they keep it.

The growth is also unlimited for pictures that do decode. A picture of 8000 by 6000 pixels asks for 800 plus 7200, or 8000 ms, and a larger panorama asks for more. The pause exists to let the view settle, and after several seconds a refused swipe looks like a frozen program. I limit it to 5000 ms, which the formula reaches at 28 million pixels. Pictures up to that area keep exactly the pause they have now, and larger ones stop at five seconds.

I could put that limit straight into `unlockDelayMs`, but I prefer not to. It is a public static function documented as 0.8 s plus 0.15 s per million pixels, and existing tests call it directly. A limit there would make its documented formula wrong for large sizes. A small file-local helper, `pauseAfterPicture`, applies the limit where a picture is actually shown, and the formula stays available unchanged for ordinary sizes.

The formula does need one correction of its own. It computes the pause as a double and converts it to `int` without checking the range. With 5000000 by 5000000 pixels the area is 2.5e13 and the result is about 3.75e9, which is more than an `int` can hold, so the conversion is undefined behaviour. Limiting the result afterwards in the helper would come too late, because the bad conversion has already happened. I therefore take the minimum with the largest `int` while the value is still a double. That size then gives 2147483647 from `unlockDelayMs` and 5000 ms through the helper.

The opposite mismatch is an image that is present while `original` is empty or invalid. The present code passes that size to `PhotoZoom::maximumScale`, which never goes below 1.0 and so probably returns exactly 1.0, meaning the picture cannot be zoomed. It also treats the picture as having no area for the pause. The decoded image has a size of its own, so `knownSize` falls back to it when the original has no area. The loader may rarely or never deliver this case, but the fallback is cheap, and the image's own pixels are a better basis than an invalid size.

When the original size is valid it still decides both values, even though the decoded image is usually smaller. Replacing it with the decoded size everywhere would shorten the pause and lower the zoom limit for ordinary pictures, which nobody wants. So the existing comment about the original picture stays true for the normal case, and I extend it to mention the fallback. The comment on the failure branch also has to say that the reported size no longer matters there.

The base value of 800 now has two uses, the formula and the failure branch, so it becomes a named constant next to the five-second limit. I also include `<algorithm>` for `std::max` and `std::min`, and `<limits>` for `std::numeric_limits`, rather than relying on other headers to bring them in. No signature changes, and the photo and generation handling around the two `showDetailImage` calls stays as it is.

Tests should keep the known values: 1000 by 1000 gives 800, 4000 by 2000 gives 2000, and an invalid size gives 800. A new check can pin 5000000 by 5000000 at the largest `int`. For the view itself, the `swipesHeld` signal is probably the easiest thing to observe: an item with a readable large header and broken contents should report 800, and a decodable picture above 28 million pixels should report 5000.

@@ -5,6 +5,32 @@
 #include "albums/browser/PhotoZoom.h"
 #include "albums/store/PavPhotoManager.h"
 #include "platform/ui/ScrollView.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The pause after any page, also one that has no picture to show.
+constexpr int kBasePauseMs = 800;
+// The longest pause after a shown picture, however large it is: beyond it
+// the refused swipes look like a view that hangs.
+constexpr int kLongestPauseMs = 5000;
+
+// The size a shown picture's zoom and pause follow: the original's, or the
+// decoded picture's own when the original's is not known.
+QSize knownSize(const QImage& image, QSize original)
+{
+    return original.isEmpty() ? image.size() : original;
+}
+
+// The pause once a picture of this size is shown, kept within bounds.
+int pauseAfterPicture(QSize picture)
+{
+    return std::min(PavSecretPhotoScrollView::unlockDelayMs(picture), kLongestPauseMs);
+}
+
+}
 
 
 PavSecretPhotoScrollView::PavSecretPhotoScrollView(const QRect& frame, PavPhotoManager* store, QWidget* parent)
@@ -19,8 +45,10 @@
 {
     const double area = double(std::max(0, picture.width())) * std::max(0, picture.height());
     if (area <= 1000000.0)
-        return 800;
-    return int(800 + area * 150.0 / 1000000.0);
+        return kBasePauseMs;
+    // A damaged header can claim sides whose pause no int holds.
+    const double pause = kBasePauseMs + area * 150.0 / 1000000.0;
+    return int(std::min(pause, double(std::numeric_limits<int>::max())));
 }
 
 int PavSecretPhotoScrollView::pageCountFromSource()
@@ -84,17 +112,20 @@
 
 void PavSecretPhotoScrollView::showPicture(int photo, quint64 generation, const QImage& image, QSize original)
 {
-    // The zoom and the pause come from the original picture, not from the
-    // smaller one decoded for the screen.
-    const int pause = unlockDelayMs(original);
     if (!image.isNull()) {
+        // The zoom and the pause come from the original picture, not from
+        // the smaller one decoded for the screen, unless the original's
+        // size is not known.
+        const QSize size = knownSize(image, original);
         // Sizes are upright, so their own sides count.
-        const double zoom = PhotoZoom::maximumScale(original, ImageOrientation::Up,
+        const double zoom = PhotoZoom::maximumScale(size, ImageOrientation::Up,
                                                     QSizeF(screenWidth(), screenHeight()));
-        showDetailImage(photo, generation, image, zoom, pause);
+        showDetailImage(photo, generation, image, zoom, pauseAfterPicture(size));
         return;
     }
     // An item that does not decipher or decode: a black page with the
-    // failure picture, which cannot be zoomed.
-    showDetailImage(photo, generation, failurePage(), 1.0, pause);
+    // failure picture, which cannot be zoomed. A size may still have been
+    // read for it, but no large picture has to settle, so that size does
+    // not lengthen the pause.
+    showDetailImage(photo, generation, failurePage(), 1.0, kBasePauseMs);
 }
